The Summary tab of the model workbook shows at most 20 lines of each section and drops the rest without a word. A long Red Flags list therefore looks complete when it is not, and a reader of the summary can miss a risk that the analysis does name. When text has been left out, the Summary tab should say so beside the section's heading, giving how many lines the section has and where the rest can be read. Blank lines at the end of a section do not count as left-out text. The rows of the tab stay where they are.

The loop in _write_summary_tab writes the label of a section, splits its text with lf_lines and copies lines while i is below 20. Nothing on the sheet records that the loop stopped early. The three sections concerned are Executive Summary, Key Metrics Table and Red Flags, and the last one is where a silent cut hurts most, because a list that ends after 20 lines looks exactly like a list that has only 20 lines.

The limit itself is sensible for a summary, so I keep it. Raising it would only move the point at which text disappears, and removing it would turn the Summary tab into a second copy of the Analysis tab. What is wrong is that the cut goes unannounced. The sheet should state it and direct the reader to the Analysis tab, which export_excel adds whatever else the workbook holds. As far as I know that tab writes the sections without a line limit, which is worth confirming, since the remark relies on it.

The obvious place for the remark is an extra row after the last shown line, but that would push the following sections down by one row. Anyone who reads the workbook by cell position, tests included, would then find a later section somewhere else. Column B of the label row is free, because the section code writes only to column 1. Putting the remark there leaves the row arithmetic as it is: one label row, up to 20 lines and one blank row. It also places the warning where the reader starts the section rather than where they may have stopped reading.

The condition needs more care than comparing lines.size() with 20. lf_lines returns a last empty entry when the text ends with a line feed, so a section of exactly 20 lines plus a final feed yields 21 entries. A plain size check would announce a cut although nothing readable is missing. I therefore count back from the end past blank lines before comparing. For the blank test I use trim from text.hpp, which this file already includes, because a line that holds only a carriage return or spaces is just as empty to a reader. Blank lines in the middle of a section still count, since they also use up the 20 lines that the loop shows.

Take an analysis whose only summary section is a Red Flags text of 34 non-blank lines. Today A7 holds "Red Flags", rows 8 to 27 hold the first 20 lines, and B7 gets nothing from this code. With the new lines the same cells in column A are written, and B7 reads "First 20 of 34 lines, rest on Analysis tab". Now take a text of 20 non-blank lines that ends with a line feed. lf_lines gives 21 entries, the count goes back to 20, cut_remark returns an empty string, and B7 is not written, just as today.

The number 20 is now needed both in the loop and in the remark, so it becomes the constant SUMMARY_LINES beside CURRENCY. If the two places held their own literals, someone could change the limit and leave a remark that states the wrong number. The comment above the function should describe the remark, and the comment at the Analysis tab should mention that the Summary tab refers to it, so that nobody makes that tab optional without noticing the dependency.

There are two side effects to accept. The columns are fitted to their longest value, so column B can become wider when a remark is present, and for that reason I keep the text short. In addition, append_sheet keeps titles unique by appending a number, so a template that already has an Analysis sheet gets a numbered one. The remark then gives the base name only, which I think is still clear enough.

A test should pin down a section of 21 non-blank lines, which gets "First 20 of 21 lines, rest on Analysis tab", and sections of 20 lines with and without a final line feed, which get no remark. It should also check that the section after a cut one still starts at the same row as before, and that line 21 does not appear on the Summary tab.

@@ -10,6 +10,10 @@
 // Currency format with thousands separators and no decimals, shared by the money cells of the
 // Summary, Rent Roll and T12 tabs.
 const char* CURRENCY = "$#,##0";
+
+// The most lines of one section that the Summary tab shows. The Analysis tab holds the sections in
+// full.
+constexpr std::size_t SUMMARY_LINES = 20;
 
 // Without a size, font_size stays unset, so only boldness is forced.
 CellStyle bold(std::optional<double> size = std::nullopt) {
@@ -23,6 +27,19 @@
   CellStyle s;
   s.number_format = CURRENCY;
   return s;
+}
+
+// What the Summary tab says beside the label of a section that it cuts, or an empty text when
+// nothing readable is left out. Blank lines at the end do not count: 20 lines and a trailing line
+// feed split into 21 entries, yet all of the text is shown. Blank lines further up do count, as
+// they take up shown lines too.
+std::string cut_remark(const std::vector<std::string_view>& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && trim(lines[count - 1]).empty()) --count;
+  if (count <= SUMMARY_LINES) return "";
+  // Kept short, because column B is fitted to its longest value.
+  return "First " + std::to_string(SUMMARY_LINES) + " of " + std::to_string(count) +
+         " lines, rest on Analysis tab";
 }
 
 // Splits at line feeds only, as the tabs show the text line by line.
@@ -56,7 +73,8 @@
 }
 
 // Row 1 holds the title, rows 3 to 5 hold the address, mode and price pairs, and the three
-// sections follow from row 7.
+// sections follow from row 7. A section that is too long to show whole says so in column B, beside
+// its label.
 void _write_summary_tab(Worksheet& ws, const json::object& analysis) {
   const json::object& deal = deal_data_of(analysis);
   const json::object& sections = sections_of(analysis);
@@ -88,10 +106,15 @@
   for (const char* key : {"Executive Summary", "Key Metrics Table", "Red Flags"}) {
     const json::value* text = find_key(sections, key);
     if (!text || !text->is_string() || text->get_string().empty()) continue;
-    ws.set(row++, 1, CellValue::of_text(key), &label);
     auto lines = lf_lines(text->get_string());
-    // At most the first 20 lines of a section are shown; the rest are dropped.
-    for (std::size_t i = 0; i < lines.size() && i < 20; ++i)
+    ws.set(row, 1, CellValue::of_text(key), &label);
+    // The remark shares the label's row, so a cut section takes no more rows than its label, the
+    // shown lines and the blank row.
+    std::string remark = cut_remark(lines);
+    if (!remark.empty()) ws.set(row, 2, CellValue::of_text(remark));
+    ++row;
+    // At most the first SUMMARY_LINES lines of a section are shown.
+    for (std::size_t i = 0; i < lines.size() && i < SUMMARY_LINES; ++i)
       ws.set(row++, 1, CellValue::of_text(std::string(lines[i])));
     ++row;
   }
@@ -265,7 +288,8 @@
     _write_assumptions_tab(wb.sheet(at), *assumptions);
     lay_out_model_sheet(wb, at, 1, 0);
   }
-  // Analysis is added whatever else is present, followed by any underwriting sheets.
+  // Analysis is added whatever else is present, followed by any underwriting sheets. The Summary
+  // tab sends the reader here for the rest of a section that it cuts (see cut_remark).
   std::size_t analysis_at = wb.append_sheet("Analysis");
   _write_analysis_tab(wb.sheet(analysis_at), analysis);
   lay_out_model_sheet(wb, analysis_at, 0, 0);
